Starting process-loopback capture waits for the audio activation to complete with no time limit. If the completion callback never arrives, the thread that asked for the client blocks forever and nobody learns why. The wait should end after five seconds with the usual ComException, carrying the Win32 timeout error 1460 as an HRESULT (0x800705B4) and a text that names the missing completion. Giving up must be safe even when the activation is still running and later reads its parameters or reports completion. Activations that complete in time must behave as they do now, with the same results and the same error texts.

ActivateProcessLoopbackClient starts an asynchronous activation and then calls waiter->Wait(), which sits in m_done.wait until m_completed is true. Only ActivateCompleted sets that flag. If the handler is never called, the predicate stays false, and neither a spurious nor a real wakeup can end the wait. The opening comment even states that there is no timeout, so this is a known property of the code and not a slip in the condition variable logic.

The platform's declaration of ActivateAudioInterfaceAsync says that the handler currently runs before the call returns, on the caller's thread. So the hang is not something that an ordinary start runs into today. Still, this function is written for a completion that may come later from another thread, and an unbounded block is the worst way for that to fail. The capture pipeline assigns the result straight to m_audioClient, so whichever thread sets up the capture is the one that would be stuck.

The obvious small change is to swap wait for wait_for and throw when it returns false. On its own that would introduce a new problem. The blob's pBlobData points at activationParams, a local struct, and the present comment justifies this by saying that the struct lives until the function returns. That is enough only while the function cannot leave before the activation is finished. Once a timeout can throw, the stack frame may disappear while the activation still holds a pointer into it.

I therefore move both the AUDIOCLIENT_ACTIVATION_PARAMS and the PROPVARIANT into ActivationWaiter. The waiter is reference counted, and by the COM rules anyone who still intends to call the handler must hold a reference to it. As long as a completion can arrive, the parameters exist as well. The blob then points from one member to another of the same object, which is safe because ComObject is neither copied nor moved. Copying the parameters into a separate heap block would need its own owner and some rule for when to free it, while the handler already has exactly the right lifetime.

PrepareParams fills in the same values as the local code does: the process loopback type, the given process id, the include-tree mode, VT_BLOB and the struct's size. It returns a reference, which I bind to a local called activateParams. The activation call can then stay as written, and the text passed to ThrowIfFailed still matches it. I prefer this to a constructor argument, because MakeComObject<ActivationWaiter>() and its out-of-memory text also stay accurate.

Wait becomes a bool that takes the timeout. The predicate form of wait_for returns the predicate's value when it ends, so a completion that is recorded just as the deadline passes still counts as success, and a spurious wakeup does not shorten the wait. For the failure code I use HRESULT_FROM_WIN32(1460). The platform header defines no name for that Win32 code, so I give the resulting HRESULT a local name. E_FAIL or E_ABORT would also be failures, but neither would tell a reader that time ran out. Five seconds is a judgement: long enough for a slow audio service, and short enough that a user still connects the failure with starting the capture.

Take process id 4321 and a handler that never fires. At present m_completed stays false and waiter->Wait() does not return. With the new wait, wait_for returns false after five seconds, and ThrowIfFailed receives 0x800705B4, because 1460 is 0x5B4 and goes under facility 7 with the severity bit set. Now take the same id with a handler that fires inside the activation call. m_completed is already true when the wait starts, so the present code returns at once, and the new code returns true at once and goes on to GetActivateResult.

A completion that arrives after the timeout is harmless. ActivateCompleted locks the waiter's own mutex, sets the flag and notifies nobody, and the waiter goes away when its last reference is released. The caller's ComPtr to the operation is released while the exception unwinds, so a late result is simply dropped. I do not try to cancel the activation, because the operation interface offers only GetActivateResult.

A test should pin down that an ordinary activation still returns a client without delay, and that a failed activation still reports its own result and not the timeout. The timeout path needs a substitute ActivateAudioInterfaceAsync that keeps the handler and the parameter pointer without completing. Such a test should expect 0x800705B4, then read the blob and call ActivateCompleted afterwards, ideally under an address sanitizer. The opening comment also has to change, since its claim that there is no timeout becomes false.

@@ -1,8 +1,9 @@
 /*
  * Activates an IAudioClient that loops back the audio of one process tree. The activation
  * parameters go in as a blob, and ActivateAudioInterfaceAsync completes through the handler. The
- * calling thread blocks in ActivationWaiter::Wait until the handler fires, with no timeout, and
- * then reads the result from the operation.
+ * calling thread blocks in ActivationWaiter::Wait until the handler fires or ActivationTimeout
+ * passes. It then reads the result from the operation, or throws when no completion came. The
+ * parameters live in the handler, so an activation still running after a timeout can read them.
  */
 #include "ProcessLoopbackActivation.h"
 
@@ -12,12 +13,21 @@
 #include <propidl.h>
 #include <wrl/implements.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
+// How long the calling thread waits for the completion before it gives up.
+constexpr std::chrono::seconds ActivationTimeout{5};
+
+// The failure reported then: the Win32 timeout error (1460) as an HRESULT, 0x800705B4.
+constexpr HRESULT ActivationTimedOut = HRESULT_FROM_WIN32(1460);
+
 // Tells the waiting thread that the activation completed; the result is read from the operation.
+// It also owns the activation parameters: whoever still has to call the handler holds a reference
+// to it, so they outlive a caller that stopped waiting.
 class ActivationWaiter final : public ComObject<IActivateAudioInterfaceCompletionHandler> {
 public:
     // The flag is set under the lock and the notification sent after it, so a Wait that starts
@@ -31,12 +41,29 @@
         return S_OK;
     }
 
-    void Wait() {
+    // Describes the loopback of the process tree under processId. The blob points at the member
+    // struct, so the result is valid as long as this object.
+    PROPVARIANT& PrepareParams(std::uint32_t processId) {
+        m_activationParams.ActivationType = AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK;
+        m_activationParams.ProcessLoopbackParams.TargetProcessId = processId;
+        m_activationParams.ProcessLoopbackParams.ProcessLoopbackMode =
+            PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE;
+        PropVariantInit(&m_activateParams);
+        m_activateParams.vt = VT_BLOB;
+        m_activateParams.blob.cbSize = sizeof(m_activationParams);
+        m_activateParams.blob.pBlobData = reinterpret_cast<BYTE*>(&m_activationParams);
+        return m_activateParams;
+    }
+
+    // False when the timeout passed without a completion.
+    bool Wait(std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_completed; });
+        return m_done.wait_for(lock, timeout, [this] { return m_completed; });
     }
 
 private:
+    AUDIOCLIENT_ACTIVATION_PARAMS m_activationParams{};
+    PROPVARIANT m_activateParams{};
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_completed = false;
@@ -45,29 +72,19 @@
 } // namespace
 
 ComPtr<IAudioClient> ActivateProcessLoopbackClient(std::uint32_t processId) {
-    AUDIOCLIENT_ACTIVATION_PARAMS activationParams{};
-    activationParams.ActivationType = AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK;
-    activationParams.ProcessLoopbackParams.TargetProcessId = processId;
-    activationParams.ProcessLoopbackParams.ProcessLoopbackMode =
-        PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE;
-    PROPVARIANT activateParams;
-    PropVariantInit(&activateParams);
-    activateParams.vt = VT_BLOB;
-    activateParams.blob.cbSize = sizeof(activationParams);
-    // The blob points at the local struct, which stays alive until the function returns, past the
-    // activation call.
-    activateParams.blob.pBlobData = reinterpret_cast<BYTE*>(&activationParams);
-
     ComPtr<ActivationWaiter> waiter = MakeComObject<ActivationWaiter>();
     if (!waiter)
         ThrowIfFailed(E_OUTOFMEMORY, "MakeComObject<ActivationWaiter>()");
+    PROPVARIANT& activateParams = waiter->PrepareParams(processId);
     ComPtr<IActivateAudioInterfaceAsyncOperation> operation;
     ThrowIfFailed(
         ActivateAudioInterfaceAsync(VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK, __uuidof(IAudioClient),
                                     &activateParams, waiter.Get(), &operation),
         "ActivateAudioInterfaceAsync( VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK, __uuidof(IAudioClient), "
         "&activateParams, waiter.Get(), &operation )");
-    waiter->Wait();
+    if (!waiter->Wait(ActivationTimeout))
+        ThrowIfFailed(ActivationTimedOut,
+                      "ActivateAudioInterfaceAsync( VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK ) completion");
     HRESULT activateResult = E_FAIL;
     ComPtr<IUnknown> activated;
     // Two failures are checked separately: the call that fetches the result, and the activation's
